The two date tests that run under a changed message catalog each spell out the same preparation: the catalog for the same library and message set, the language, the zone and the present. Only the messages differ, and they are easy to miss among the rest. State the shared preparation once, so that each of these tests shows just its own messages. The catalogs, readings and checks must stay as they are.

IsSoForWordsThatBeginLikeIsoDates and IsSoForOtherSeparators open with the same four steps. Each constructs a Catalogs object, adds a "ks_lib" catalog whose source starts with "$set 12\n", calls speak("de") and calls be_in("Asia/Kolkata", kFriday). The only real difference is the numbered messages: 1, 28, 47 and 48 in the first test, and 42, 43 and 44 in the second. A reader has to compare the two blocks to find that out, and a third catalog test would have to copy all of it again.

I want one small class that does this preparation in its constructor and takes only the message lines. It has to be an object and not a plain function, because the folder with the catalogs goes away with the Catalogs object, and NLSPATH names that folder only while the object lives. A function with a local Catalogs would remove the catalog before the first reading, and the words would then probably come from the built-in texts. With Catalogs as a member, the catalog lives until the end of the test body, just as the local variable does today.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to leave DateStrToTime and change their full names. The messages would also still need a separate call, since a fixture's constructor takes no arguments from the test. A local object avoids both problems.

The order of the steps matters enough to keep: first the catalog, then the language, then the zone and the clock, all before any date is read. The header says that date_init loads the words once in a process and that every reader does it first, so a reading made before the catalog is in place would fix the wrong words. The constructor therefore does all of the steps, and the object is the first thing in each test. The class puts "$set 12\n" in front of the messages, so the source handed to Catalogs::add is character for character the present one. For the separators, for example, it is still "$set 12\n42 \"T\"\n43 \"X\"\n44 \"Z\"\n".

The existing expectations already pin down that nothing moves. Under the first catalog, "1st" gives "2006-11-23 18:30:00" today and must give the same afterwards, which depends on the Kolkata zone and on kFriday. Under the second, "24tnovt2006z10x15" gives "2006-11-24 04:45:00" both before and after, and that text depends on the replaced separators as well. The seeded comparison with seed 3 also stays at the end of the second test. I see no need for a new test, because a preparation that lost one of its steps should show up in these checks.

@@ -141,13 +141,25 @@
   expect_the_first_that_reads(1);
 }
 
+// Gives the older language other texts, in Kolkata at kFriday. The catalog goes away with the
+// object, so a test keeps it until its last reading.
+class OtherTexts {
+ public:
+  // `messages` are lines of set 12, in the language of gencat(1).
+  explicit OtherTexts(const char *messages) {
+    catalogs_.add("ks_lib", std::string("$set 12\n") + messages);
+    speak("de");
+    be_in("Asia/Kolkata", kFriday);
+  }
+
+ private:
+  Catalogs catalogs_;
+};
+
 TEST(DateStrToTime, IsSoForWordsThatBeginLikeIsoDates) {
-  const Catalogs catalogs;
   // The catalog replaces messages of set 12 with texts that look like ISO pieces, so both readers
   // may accept the same text.
-  catalogs.add("ks_lib", "$set 12\n1 \"1ST\"\n28 \"--\"\n47 \"2006\"\n48 \"24\"\n");
-  speak("de");
-  be_in("Asia/Kolkata", kFriday);
+  const OtherTexts words("1 \"1ST\"\n28 \"--\"\n47 \"2006\"\n48 \"24\"\n");
   // 2006-11-23 18:30:00 is 00:00 on the 24th in Kolkata, which is 5:30 ahead of UTC.
   EXPECT_EQ(either("1st"), "2006-11-23 18:30:00");
   EXPECT_EQ(either("2006"), kFriday);
@@ -155,10 +167,7 @@
 }
 
 TEST(DateStrToTime, IsSoForOtherSeparators) {
-  const Catalogs catalogs;
-  catalogs.add("ks_lib", "$set 12\n42 \"T\"\n43 \"X\"\n44 \"Z\"\n");
-  speak("de");
-  be_in("Asia/Kolkata", kFriday);
+  const OtherTexts separators("42 \"T\"\n43 \"X\"\n44 \"Z\"\n");
   // 10:15 on 24 November in Kolkata is 04:45 UTC, the moment expected.
   EXPECT_EQ(either("24tnovt2006z10x15"), "2006-11-24 04:45:00");
   expect_the_first_that_reads(3);
